The key names of a plate event's parameter set are spelled out twice, once for writing and once for reading, and the same goes for the advanced settings of a plate category. Reads in both sets are tolerant, so a key that differs between the two sides loses its setting without any error: the value comes back as its default and the read still succeeds. For these two records, each key should be stated in one place that serves both directions. Stored bytes, key order, defaults and return values must stay exactly as they are.

TLPREventData::Serialize creates fifteen parameters, and Deserialize reads the same fifteen back by repeating their names as string literals. TLPRPlateCategoryAdvanced does the same on a smaller scale, with three keys built from a prefix. In both records the only thing that ties a written key to the key that is read is that somebody typed the same text twice.

That would be a minor nuisance if a mismatch failed loudly, but it does not. The reads in these two records pass true as the second argument, which makes a missing parameter, or one of another kind, yield a fallback instead of an exception. Suppose a maintainer renames the written key "TriggerOverSpeedValue" to "OverSpeedValue" and forgets the reader. An event saved with 80 then comes back with the default from TLPREventData, and Deserialize still returns true. Nothing at run time points at the mistake.

The fallbacks add a third thing to keep aligned. Each tolerant scalar read in the event names its own member of a defaults instance, as in defaults.TriggerOverSpeedValue. A copy and paste slip there, such as the wrong Integer member, compiles and only shows when a set lacks that key. Adding one field to an event therefore means a line in Serialize, a line in Deserialize and a matching fallback.

I want one function per record that names each key next to the field it holds, and two small classes that can walk it. TParamWriter turns every named field into a Create call, and TParamReader turns it into the matching tolerant read. VisitEventFields and VisitAdvancedFields are templates over the record and the field visitor, so Serialize passes a const record and Deserialize passes a mutable one. The parameter kind follows from the field's type through overloads, so the kind cannot differ between the two sides either.

Shared constants for the key names would be a smaller step, but they only solve the spelling. There would still be two lists, and a field could still be added to one and forgotten in the other. The generic record form that TLPREventBridge uses through TRecordSerialization would also remove the duplication. However, I would have to prove that it produces the same keys, order and enumeration encoding, and stored events depend on those. Walking an explicit list keeps the format under direct control.

The fallback needs no separate argument if the field already holds its default when it is read. TLPREventData::Deserialize calls SetDefaults before the try, so on arrival each field has exactly the value that the local defaults instance supplies today. TParamReader::Field therefore passes the current value as the default, and the extra TLPREventData instance is no longer needed.

TLPRPlateCategoryAdvanced::Deserialize has no such reset today, because its fallbacks come from a default-built instance. If it only switched to current values as fallbacks, its behaviour would change. Take an object that holds true, 3 and 2 and reads a set without its keys: today it ends with false, 1 and 1, but with no reset it would keep true, 3 and 2. Calling Clear first restores the present result of false, 1 and 1. Clear has to sit inside this Deserialize and not in some caller, since the guarantee belongs to this function.

Enumerations need a little care. They are written as int32 ordinals, and the reader must keep sending them through ReadEnumOrdinal, which returns a value only when a described enumerator has that ordinal. An "EventLogic" of 5 gives the default logic under the present lines. Under the new lines it does too, because record.EventLogic holds that default when it is passed as the fallback. The enumeration overloads are constrained with std::is_enum_v, which is why type_traits becomes an include.

Nested values are a different case from plain ones. LPRConfigurations, LPRLists, LPRBridge and EventActions each have their own Serialize and Deserialize, so they go through Block. On the reading side, Block drops the nested result, just as the present code does, so a damaged bridge block still does not fail the whole event. It also passes empty bytes when the parameter is missing, which is what ReadBytesParam with true and no default gives now.

Schedule looks like a block but is not one. It is already a TBytes that this code stores without parsing, so it belongs with the plain fields, where the TBytes overload copies it in and out. After SetDefaults it holds its default, which should be empty bytes because the field has no initializer of its own. A missing "Schedule" then reads the same as it does today.

The order of the list matters for the bytes. The present Serialize writes "Activate" after "MinimumReliability" and before "LPRBridge", which is probably not the order in which the struct declares its members. VisitEventFields has to follow the writing order, not the declaration. Reading looks parameters up by name, so sharing that order costs the reader nothing.

As a concrete round trip, take an event with TriggerOverSpeed true and TriggerOverSpeedValue 80. Today a Boolean and an Integer of 80 are created under those names, and the reader gets true and 80 back. With the shared list, the bool overload creates the same Boolean and the int32 overload the same Integer, at the same positions, and the reader returns the same pair. For the advanced settings with the prefix "Advanced" and a start position of 3, the key is still "AdvancedPlateCodeStartPos" holding 3.

Failure handling in the event stays where it is. The check on params.Deserialize still returns false for bytes that are not a parameter set, and the catch still covers whatever a nested read throws. Fields not yet reached at that point keep their defaults, because the reset still comes first. The signatures also stay the same, so callers should need no change.

Tests should pin the format rather than the helper classes. One should serialize an event with every field away from its default, compare the parameter names and kinds in order with the fifteen expected ones, and check that the event reads back equal. A second should read an event set in which "EventLogic" is 5 and "TriggerOverSpeedValue" is missing, and expect true with the defaults. A third should call TLPRPlateCategoryAdvanced::Deserialize with an empty set on an object holding true, 3 and 2, and expect false, 1 and 1, since the call to Clear is the easiest part to lose later.

@@ -6,12 +6,15 @@
  * of the system object through MakeSystemObject, and RecordFromSystemObject reads them back.
  * AnalyseDiff runs the generic field comparison, then adds a name-only line for arrays or category
  * lists that differ. The parameter-set readers turn any std::exception into a false result.
+ * Plate events and the advanced category settings name each key once, in a field list that
+ * TParamWriter and TParamReader both walk.
  */
 #include "lib/plates/ULPRLibrary.Lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 #include "lib/base/UFuncoes.h"
 #include "lib/events/URecordDiff.h"
@@ -77,6 +80,58 @@
     if (static_cast<std::int32_t>(value) == ordinal) return value;
   return fallback;
 }
+
+// The writing side of a field list. A function such as VisitEventFields names each key once, next
+// to the field it holds; the parameters are created in the order of that list.
+class TParamWriter {
+ public:
+  explicit TParamWriter(TCommParams& params) : params_(params) {}
+
+  void Field(std::string_view name, const std::string& value) { params_.CreateStringParam(name, value); }
+  void Field(std::string_view name, const TBytes& value) { params_.CreateBytesParam(name, value); }
+  void Field(std::string_view name, bool value) { params_.CreateBooleanParam(name, value); }
+  void Field(std::string_view name, std::int32_t value) { params_.CreateIntegerParam(name, value); }
+  // Enumerations are written as int32 ordinals.
+  template <class E>
+    requires std::is_enum_v<E>
+  void Field(std::string_view name, E value) {
+    params_.CreateIntegerParam(name, static_cast<std::int32_t>(value));
+  }
+  // A value with a byte form of its own.
+  template <class T>
+  void Block(std::string_view name, const T& value) {
+    params_.CreateBytesParam(name, value.Serialize());
+  }
+
+ private:
+  TCommParams& params_;
+};
+
+// The reading side of the same list. The caller resets the record first: a field whose parameter
+// is missing or of another kind keeps the value it holds, which is then its default.
+class TParamReader {
+ public:
+  explicit TParamReader(const TCommParams& params) : params_(params) {}
+
+  void Field(std::string_view name, std::string& value) { value = params_.ReadStringParam(name, true, value); }
+  void Field(std::string_view name, TBytes& value) { value = params_.ReadBytesParam(name, true, value); }
+  void Field(std::string_view name, bool& value) { value = params_.ReadBooleanParam(name, true, value); }
+  void Field(std::string_view name, std::int32_t& value) { value = params_.ReadIntegerParam(name, true, value); }
+  // An ordinal outside the enumeration keeps the default too.
+  template <class E>
+    requires std::is_enum_v<E>
+  void Field(std::string_view name, E& value) {
+    value = ReadEnumOrdinal(params_, name, value);
+  }
+  // The nested Deserialize result is ignored, so a broken block does not fail the whole record.
+  template <class T>
+  void Block(std::string_view name, T& value) {
+    value.Deserialize(params_.ReadBytesParam(name, true));
+  }
+
+ private:
+  const TCommParams& params_;
+};
 
 }  // namespace
 
@@ -210,24 +265,30 @@
 // ---------------------------------------------------------------------------
 // Plate categories
 
+namespace {
+
+// The advanced fields in writing order. The prefix is a string so each key can be built by
+// concatenation: "Advanced" gives "AdvancedPlateCodeStartPos".
+template <class Record, class Fields>
+void VisitAdvancedFields(Record& record, const std::string& prefix, Fields& fields) {
+  fields.Field(prefix + "ActivatePlateCodeExtraction", record.ActivatePlateCodeExtraction);
+  fields.Field(prefix + "PlateCodeStartPos", record.PlateCodeStartPos);
+  fields.Field(prefix + "PlateCodeCharCount", record.PlateCodeCharCount);
+}
+
+}  // namespace
+
 void TLPRPlateCategoryAdvanced::Serialize(std::string_view prefix, TCommParams& params) const {
-  // The prefix is copied into a string so each key can be built by concatenation: "Advanced" gives
-  // "AdvancedPlateCodeStartPos".
-  const std::string p(prefix);
-  params.CreateBooleanParam(p + "ActivatePlateCodeExtraction", ActivatePlateCodeExtraction);
-  params.CreateIntegerParam(p + "PlateCodeStartPos", PlateCodeStartPos);
-  params.CreateIntegerParam(p + "PlateCodeCharCount", PlateCodeCharCount);
+  TParamWriter fields(params);
+  VisitAdvancedFields(*this, std::string(prefix), fields);
 }
 
 void TLPRPlateCategoryAdvanced::Deserialize(std::string_view prefix, const TCommParams& params) {
-  const std::string p(prefix);
-  // A default-built instance supplies the fallbacks, so a set without these keys reads false, 1
-  // and 1 rather than this object's current values.
-  const TLPRPlateCategoryAdvanced defaults;
-  ActivatePlateCodeExtraction =
-      params.ReadBooleanParam(p + "ActivatePlateCodeExtraction", true, defaults.ActivatePlateCodeExtraction);
-  PlateCodeStartPos = params.ReadIntegerParam(p + "PlateCodeStartPos", true, defaults.PlateCodeStartPos);
-  PlateCodeCharCount = params.ReadIntegerParam(p + "PlateCodeCharCount", true, defaults.PlateCodeCharCount);
+  // The reader falls back to the values it finds, so the reset makes a set without these keys read
+  // false, 1 and 1 rather than this object's current values.
+  Clear();
+  TParamReader fields(params);
+  VisitAdvancedFields(*this, std::string(prefix), fields);
 }
 
 TBytes TLPRPlateCategoryData::Serialize() const {
@@ -357,26 +418,36 @@
 
 bool TLPREventBridge::Deserialize(const TBytes& data) { return TRecordSerialization::Deserialize(*this, data); }
 
+namespace {
+
+// The fields of an event. Their order here is the order of the stored parameters, so it must not
+// change. Record is const when writing.
+template <class Record, class Fields>
+void VisitEventFields(Record& record, Fields& fields) {
+  fields.Field("Name", record.Name);
+  fields.Field("Description", record.Description);
+  fields.Block("LPRConfigurations", record.LPRConfigurations);
+  fields.Block("LPRLists", record.LPRLists);
+  fields.Field("EventLogic", record.EventLogic);
+  fields.Field("DoNotTriggerRepeatedPlates", record.DoNotTriggerRepeatedPlates);
+  fields.Field("DoNotTriggerRepeatedPlatesSeconds", record.DoNotTriggerRepeatedPlatesSeconds);
+  fields.Field("TriggerOverSpeed", record.TriggerOverSpeed);
+  fields.Field("TriggerOverSpeedValue", record.TriggerOverSpeedValue);
+  fields.Field("PlateExpirationLogic", record.PlateExpirationLogic);
+  fields.Field("MinimumReliability", record.MinimumReliability);
+  fields.Field("Activate", record.Activate);
+  fields.Block("LPRBridge", record.LPRBridge);
+  // The schedule is stored and read back as opaque bytes, with no parsing here.
+  fields.Field("Schedule", record.Schedule);
+  fields.Block("EventActions", record.EventActions);
+}
+
+}  // namespace
+
 TBytes TLPREventData::Serialize() const {
   TCommParams params;
-  params.CreateStringParam("Name", Name);
-  params.CreateStringParam("Description", Description);
-  params.CreateBytesParam("LPRConfigurations", LPRConfigurations.Serialize());
-  params.CreateBytesParam("LPRLists", LPRLists.Serialize());
-  // Enumerations are written as int32 ordinals. Deserialize checks them against the described
-  // enumerators through ReadEnumOrdinal.
-  params.CreateIntegerParam("EventLogic", static_cast<std::int32_t>(EventLogic));
-  params.CreateBooleanParam("DoNotTriggerRepeatedPlates", DoNotTriggerRepeatedPlates);
-  params.CreateIntegerParam("DoNotTriggerRepeatedPlatesSeconds", DoNotTriggerRepeatedPlatesSeconds);
-  params.CreateBooleanParam("TriggerOverSpeed", TriggerOverSpeed);
-  params.CreateIntegerParam("TriggerOverSpeedValue", TriggerOverSpeedValue);
-  params.CreateIntegerParam("PlateExpirationLogic", static_cast<std::int32_t>(PlateExpirationLogic));
-  params.CreateIntegerParam("MinimumReliability", static_cast<std::int32_t>(MinimumReliability));
-  params.CreateBooleanParam("Activate", Activate);
-  params.CreateBytesParam("LPRBridge", LPRBridge.Serialize());
-  // The schedule is stored and read back as opaque bytes, with no parsing here.
-  params.CreateBytesParam("Schedule", Schedule);
-  params.CreateBytesParam("EventActions", EventActions.Serialize());
+  TParamWriter fields(params);
+  VisitEventFields(*this, fields);
   return params.Serialize();
 }
 
@@ -387,27 +458,9 @@
   try {
     TCommParams params;
     if (!params.Deserialize(data)) return false;
-    // Holds the default value that each read below falls back to.
-    const TLPREventData defaults;
-    Name = params.ReadStringParam("Name", true);
-    Description = params.ReadStringParam("Description", true);
-    // The nested Deserialize results are ignored, so a broken configuration, list, bridge or
-    // actions block does not fail the event.
-    LPRConfigurations.Deserialize(params.ReadBytesParam("LPRConfigurations", true));
-    LPRLists.Deserialize(params.ReadBytesParam("LPRLists", true));
-    EventLogic = ReadEnumOrdinal(params, "EventLogic", defaults.EventLogic);
-    DoNotTriggerRepeatedPlates =
-        params.ReadBooleanParam("DoNotTriggerRepeatedPlates", true, defaults.DoNotTriggerRepeatedPlates);
-    DoNotTriggerRepeatedPlatesSeconds = params.ReadIntegerParam("DoNotTriggerRepeatedPlatesSeconds", true,
-                                                                defaults.DoNotTriggerRepeatedPlatesSeconds);
-    TriggerOverSpeed = params.ReadBooleanParam("TriggerOverSpeed", true, defaults.TriggerOverSpeed);
-    TriggerOverSpeedValue = params.ReadIntegerParam("TriggerOverSpeedValue", true, defaults.TriggerOverSpeedValue);
-    PlateExpirationLogic = ReadEnumOrdinal(params, "PlateExpirationLogic", defaults.PlateExpirationLogic);
-    MinimumReliability = ReadEnumOrdinal(params, "MinimumReliability", defaults.MinimumReliability);
-    Activate = params.ReadBooleanParam("Activate", true, defaults.Activate);
-    LPRBridge.Deserialize(params.ReadBytesParam("LPRBridge", true));
-    Schedule = params.ReadBytesParam("Schedule", true);
-    EventActions.Deserialize(params.ReadBytesParam("EventActions", true));
+    // Each field still holds its default from SetDefaults, which is what the reader falls back to.
+    TParamReader fields(params);
+    VisitEventFields(*this, fields);
     return true;
   } catch (const std::exception&) {
     return false;
